The graph window takes the chart's background and zoom rectangle from the desktop palette, but the axes, their numbers and labels, and the grid keep fixed colours meant for white paper. With a dark theme the axes are black on a nearly black background and the grid outshines them. The palette is also read just once, so an open graph window keeps the old colours when the user switches theme. The chart should be readable in light and dark themes and follow a theme change while open. With black text on white it should look as it does today.

BuildChart reads `owner.palette()` once and uses it for three things: the chart background from `QPalette::Base`, the dashed outline of the selection rectangle from `QPalette::Highlight`, and that rectangle's faint fill from the same role at alpha 40. None of these lines gives the axes or the grid a colour, so they keep the QCustomPlot defaults. Those defaults are black for the axis lines, ticks, tick labels and axis labels, and light greys for the grid.

That combination only works when Base is light. The background follows the theme while everything drawn on it assumes white paper, so the file is already half way to supporting themes and the missing half is what makes the chart hard to read. There is a second gap as well: the palette is a local copy, and nothing reads it again. If the theme changes while the window is open, the ordinary widgets are repainted in the new colours, but the chart keeps the background and zoom rectangle of the old theme.

Take a dark palette with Base at (30, 30, 30) and Text at (240, 240, 240). Today the background is (30, 30, 30), the axis lines and numbers are (0, 0, 0), and the main grid lines are (200, 200, 200). The numbers the user has to read nearly vanish, while the grid, which should stay in the background, is the brightest part of the frame.

The obvious source for the axis colour is `QPalette::Text`, because the palette defines it as the foreground that goes with Base. For the grid I want something between the two, and I want the light theme to come out as it does now. Blending 55 parts of 255 from Base towards Text gives (200, 200, 200) for black on white, which is the library's own grid grey, and 35 parts give (220, 220, 220), its sub-grid grey. So the same formula reproduces the present look and also covers dark themes.

With the dark palette above, the new code draws the axes and their numbers in (240, 240, 240). The main grid comes to (30 × 200 + 240 × 55) / 255, which is 75 in integer arithmetic, and the sub-grid to 58. The order of emphasis is right again: text first, grid second, sub-grid last. With white and black the results are 0 for the axes, 200 for the grid and 220 for the sub-grid.

I change only the colour of the existing pens instead of building new ones. The grid's dotted style, the solid zero line and the cosmetic widths are library defaults that nobody asks to change, and reading each pen, setting its colour and writing it back keeps them. A small helper does that for the axis line, ticks, sub-ticks and the three grid pens, so the intent is the same in each case.

I go through all axes of the axis rectangle, not just the three that are normally seen. That includes the parking axis, which is never shown, so colouring it has no visible effect. The loop is simpler than a list of names that somebody has to remember to extend. It does mean that the colours have to be applied after every axis exists, so I do it at the end of BuildChart, where the layer set-up already stands.

To follow a later change, something has to hear `QEvent::PaletteChange` on the owner. CGraphForm is not a QObject, and its header stays as it is, so it cannot filter events itself. CGraphView has an `eventFilter` and could do it, but the chart's fixed set-up belongs to the form, and the view would then need to know about pens and grid shades. A small QObject local to this source file keeps the whole matter in one place. It needs neither signals nor slots, hence no `Q_OBJECT` and no moc step.

Lifetime deserves some care. CGraphView holds the form in a `unique_ptr` member, so the CGraphForm object goes before the QWidget base deletes the widgets. The watcher must therefore keep nothing that points at the form. It holds references to the owner and the chart only, and it is a child of the chart, so it is deleted with it. Qt drops an event filter when the filter object is destroyed, so nothing has to be unregistered by hand.

There is a trap in the colour group. `QWidget::palette()` returns a palette whose current group depends on whether the window is active, and `color(role)` uses that group. A user normally switches theme from another window, so at that moment the graph window is inactive, and its Highlight can be a plain grey. I therefore read the Active group explicitly. At construction the owner is normally enabled and not yet visible, which already selects Active, so the initial highlight is the same as now.

PaletteChange can also arrive without any new colour that matters here, for instance when the widget gets its parent or is first shown. The start of BuildChart removes a queued drawing on purpose, to avoid holding back the first paint, and I do not want to bring that cost back. So the watcher remembers the three colours it last applied and returns early when they are equal. When they differ, it recolours the chart and asks for a queued replot, which merges with other queued replots instead of drawing at once.

The comment about `Qt::WA_OpaquePaintEvent` says the chart fills its area with "that colour", meaning the `setBackground` call just above it. That call moves into the shared colouring function, so the comment has to name the background colour itself. The attribute stays correct, because the background is still set before the chart is ever painted and is always a solid theme colour.

I leave the curves and the two cursors alone. Their colours come from `PlotColour` and `CursorColour`, and the cursor colours are meant to match between the chart and the check boxes, so changing them here would break that pairing. One thing has to be checked elsewhere: the export and print code probably draws this same chart. If it replaces the background with white for paper, light axes from a dark theme would print badly, and that code would then need to set dark axes for the page too.

A test should build the form on a QWidget with a white and black palette and expect the grid pen at (200, 200, 200) and black tick labels. It should then set the dark palette on the owner and expect the background at (30, 30, 30), the tick label colour at (240, 240, 240), the grid pen at (75, 75, 75), and a grid pen style that is unchanged. A further case can change only Highlight and expect the selection rectangle's pen to follow and its brush to keep alpha 40. Setting a palette that differs only in an unrelated role should leave the chart's colours as they are.

@@ -9,20 +9,137 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcustomplot.h>
+
+namespace {
+
+// How far the grid lines lie from the background towards the text colour, in parts of 255. With
+// black text on white they give the greys 200 and 220, the chart library's own.
+constexpr int kGridShare = 55;
+constexpr int kSubGridShare = 35;
+
+// The colours of the desktop theme that the chart is drawn with. They are read from the active
+// group: the user mostly changes the theme from another window, and the highlight of an inactive
+// window may be a plain grey.
+struct ChartColours {
+    explicit ChartColours(const QPalette &palette)
+        : base(palette.color(QPalette::Active, QPalette::Base)),
+          text(palette.color(QPalette::Active, QPalette::Text)),
+          highlight(palette.color(QPalette::Active, QPalette::Highlight))
+    {
+    }
+
+    bool operator==(const ChartColours &other) const
+    {
+        return base == other.base && text == other.text && highlight == other.highlight;
+    }
+
+    QColor base;
+    QColor text;
+    QColor highlight;
+};
+
+// The colour `share` parts of 255 of the way from the background to the text colour.
+QColor TowardsText(const ChartColours &colours, int share)
+{
+    const auto mix = [share](int from, int to) {
+        return (from * (255 - share) + to * share) / 255;
+    };
+    return QColor(mix(colours.base.red(), colours.text.red()),
+                  mix(colours.base.green(), colours.text.green()),
+                  mix(colours.base.blue(), colours.text.blue()));
+}
+
+// The same pen in another colour: its width and its style stay.
+QPen Recoloured(QPen pen, const QColor &colour)
+{
+    pen.setColor(colour);
+    return pen;
+}
+
+void ColourAxis(QCPAxis &axis, const ChartColours &colours)
+{
+    axis.setBasePen(Recoloured(axis.basePen(), colours.text));
+    axis.setTickPen(Recoloured(axis.tickPen(), colours.text));
+    axis.setSubTickPen(Recoloured(axis.subTickPen(), colours.text));
+    axis.setTickLabelColor(colours.text);
+    axis.setLabelColor(colours.text);
+
+    const QColor gridColour = TowardsText(colours, kGridShare);
+    QCPGrid *lines = axis.grid();
+    lines->setPen(Recoloured(lines->pen(), gridColour));
+    lines->setZeroLinePen(Recoloured(lines->zeroLinePen(), gridColour));
+    lines->setSubGridPen(Recoloured(lines->subGridPen(), TowardsText(colours, kSubGridShare)));
+}
+
+void ColourChart(QCustomPlot &chart, const ChartColours &colours)
+{
+    chart.setBackground(colours.base);
+    const QList<QCPAxis *> axes = chart.axisRect()->axes();
+    for (QCPAxis *axis : axes)
+        ColourAxis(*axis, colours);
+    // The zoom rectangle is drawn filled, so that Ctrl+drag shows at once what it does.
+    chart.selectionRect()->setPen(QPen(colours.highlight, 1, Qt::DashLine));
+    QColor fill = colours.highlight;
+    // The highlight colour at alpha 40 of 255 gives a faint fill that leaves the curves visible.
+    fill.setAlpha(40);
+    chart.selectionRect()->setBrush(fill);
+}
+
+// Gives the chart the colours of `owner`, at once and again whenever the theme changes them. The
+// chart owns it. It knows nothing of the form, which goes before the widgets do.
+class CChartTheme : public QObject {
+public:
+    CChartTheme(QWidget &owner, QCustomPlot &chart)
+        : QObject(&chart), m_owner(owner), m_chart(chart), m_colours(owner.palette())
+    {
+        ColourChart(m_chart, m_colours);
+        m_owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_owner && event->type() == QEvent::PaletteChange)
+            FollowOwner();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowOwner()
+    {
+        const ChartColours colours(m_owner.palette());
+        // The event also comes without a new colour, for example when the window is first shown:
+        // the curves are not drawn again for that.
+        if (colours == m_colours)
+            return;
+        m_colours = colours;
+        ColourChart(m_chart, m_colours);
+        m_chart.replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    QWidget &m_owner;
+    QCustomPlot &m_chart;
+    ChartColours m_colours;
+};
+
+}  // namespace
 
 CGraphForm::CGraphForm(QWidget &owner)
 {
@@ -122,9 +239,8 @@
     notice->setWordWrap(true);
     notice->setVisible(false);
 
-    const QPalette palette = owner.palette();
-    chart->setBackground(palette.color(QPalette::Base));
-    // The chart fills its whole area with that colour: nothing behind it needs painting first.
+    // The chart fills its whole area with its background colour: nothing behind it needs painting
+    // first.
     chart->setAttribute(Qt::WA_OpaquePaintEvent);
     // Curves are drawn without antialiasing while the view is dragged, which keeps panning fluid
     // with many points.
@@ -147,12 +263,6 @@
     // never among them.
     rect->setRangeZoomAxes({chart->xAxis}, {chart->yAxis, chart->yAxis2});
     rect->setRangeDragAxes({chart->xAxis}, {chart->yAxis, chart->yAxis2});
-    // The zoom rectangle is drawn filled, so that Ctrl+drag shows at once what it does.
-    chart->selectionRect()->setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DashLine));
-    QColor fill = palette.color(QPalette::Highlight);
-    // The highlight colour at alpha 40 of 255 gives a faint fill that leaves the curves visible.
-    fill.setAlpha(40);
-    chart->selectionRect()->setBrush(fill);
     const QString mouse = CGraphView::tr(
         "Drag a cursor to move it; Ctrl+drag zooms into a rectangle, Shift+drag moves the "
         "view, the wheel zooms; right click or Esc shows everything; the arrows, Home and End "
@@ -165,6 +275,10 @@
     // one repaints that layer only, and the curves under it are not drawn again.
     cursorLayer = chart->layer(QStringLiteral("overlay"));
     cursorLayer->setMode(QCPLayer::lmBuffered);
+
+    // Every axis exists by now, so the background, the axes, the grid and the zoom rectangle all
+    // get their colours here. The chart deletes this object along with itself.
+    new CChartTheme(owner, *chart);
 }
 
 void CGraphForm::BuildList()
